`errors::make`, which builds refusals that have no constructor of their own, has no test here, and neither do array details in the JSON body. Cover its omitted details and hint, its explicit ones, and their JSON form, because clients read these fields directly.

The table of constructor cases ends with `internal`, and `errors::make` has no entry in it. That function is declared as taking a status, a code, a message, and optional `details` and `hint` that default to null. It serves refusals that have no constructor of their own, so a swapped or dropped argument there would change responses without any named case failing. The JSON checks have a related gap: the ones on `table_not_found("x")` only establish that the body has four keys and that `details` and `hint` are null. `ApiError` also allows an array in `details`, and that form goes unchecked.

The parameterised table suits the field checks, because it already compares all five fields and gives each case its own name. I want two cases. `make(409, "23505", "duplicate key value")` must yield null `details` and `hint`, which pins the default arguments. `make(422, "weak_password", ...)` with the array `["length", "characters"]` and a string hint must yield both values in their own fields. Since the array and the string differ in type as well as content, an exchange of the two would fail the comparison.

The table reads the struct's members and never calls `to_json`, so the serialised form needs its own test beside the existing JSON checks. There, `make(400, "P0001", "order refused", ...)` with an array of two strings and the hint "Check the order" should give an object holding exactly `code`, `message`, `details` and `hint`. Comparing it with a parsed literal catches an array flattened into a string, a lost hint, or an extra key such as the status.

I use `json::array` for the array values because a bare braced list of strings is easier to misread next to the aggregate braces of `ErrorCase`. The definitions of `make` and `to_json` are probably plain copies of the fields, as their declarations suggest, so the expectations follow the declared contract and the server itself needs no change.

@@ -113,7 +113,14 @@
                   "Cannot use the PUT method on RPC", nullptr, nullptr},
         ErrorCase{"too_large", errors::payload_too_large(), 413, "PGRST413", "Payload too large",
                   "The request body exceeds the server's limit.", nullptr},
-        ErrorCase{"internal", errors::internal("boom"), 500, "XX000", "boom", nullptr, nullptr}),
+        ErrorCase{"internal", errors::internal("boom"), 500, "XX000", "boom", nullptr, nullptr},
+        ErrorCase{"make_defaults", errors::make(409, "23505", "duplicate key value"), 409, "23505",
+                  "duplicate key value", nullptr, nullptr},
+        ErrorCase{"make_all_parts",
+                  errors::make(422, "weak_password", "Password is too weak", json::array({"length", "characters"}),
+                               "Use a longer password"),
+                  422, "weak_password", "Password is too weak", json::array({"length", "characters"}),
+                  "Use a longer password"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
 
 // to_json always has exactly four keys, with details and hint written as null when unset rather
@@ -128,5 +135,15 @@
   EXPECT_TRUE(other.at("hint").is_null());
 }
 
+// Details may be an array: it reaches the body as a JSON array, next to a string hint, and the
+// status stays out of the body.
+TEST(ApiErrorJson, KeepsArrayDetailsAndStringHint) {
+  const json body =
+      errors::make(400, "P0001", "order refused", json::array({"no stock", "no address"}), "Check the order")
+          .to_json();
+  EXPECT_EQ(body, json::parse(R"({"code":"P0001","message":"order refused",
+                                   "details":["no stock","no address"],"hint":"Check the order"})"));
+}
+
 }  // namespace
 }  // namespace korval
